The tests on the X server barely check where a panel reopens once its window has changed size, and no test covers a panel that was left beside the window or made wider by hand. `QOXDockWidget` promises all three: distance to the nearest corner of the central area, place on the screen, and size. Please cover them as the screen shows them. Include all four corners with the window growing and then shrinking, and a window that is dragged while a panel that stood beside it is closed. A regression here would misplace users' panels unnoticed.

`QOXDockWidget` makes three promises about a panel that opens for the second time. It has the size and the place that the user left it with. If it stood over the parent and the parent has been moved or resized meanwhile, it keeps its distance to the nearest corner of the central area. If it stood beside the parent, it keeps its place on the screen. These rules are easy to break separately, because each one depends on what was remembered when the panel was hidden.

The slots cover a part of this. `opensAgainWhereTheUserLeftIt` is about a place, `opensOverAWindowThatTheUserHasDragged` about a moved window, and `opensOverAWindowThatWasMaximizedMeanwhile` about a changed size. No slot name speaks of a panel beside the window, of the size that a panel reopens with, or of any corner.

The maximized case ends with `QVERIFY(window.area().right() - place.right() < 20)`. That looks only at the right edge, and only as a bound. If the right edge of the area is at 719, a panel whose right edge is at 705 passes with a difference of 14, and one at 700 passes with 19. The vertical position does not enter into this check at all, so a panel tied to the wrong corner vertically gets past it.

I want exact comparisons instead, and I get them by measuring instead of predicting. A window manager may shift the window when it is resized, so I cannot write down absolute coordinates. I can take `window.area()` before and after the resize and compute how far one chosen corner has moved. The panel's content must then have moved by the same `QPoint`. Any shift that the window manager adds is contained in both numbers.

That needs a small function which returns a given corner of a `QRect`. I give it two bools, `isRight` and `isBottom`, because these are also convenient as test data columns, and `bool` needs no metatype declaration. The same function serves for the area, for the area shrunk by a margin, and for the panel's geometry.

For an example, suppose the central area is `QRect(0, 20, 600, 380)` in a window of 600 by 400. Its bottom right corner is (599, 399). After a resize to 720 by 480 the area is expected to be 720 by 460. If the window stays where it is, that corner is then at (719, 479), so a panel near it has to move by (120, 80). A panel near the top left corner has to move by (0, 0). The next size, 520 by 360, moves the bottom right corner to (519, 359), which is a step of (-200, -120).

The nearest corner has to be unambiguous, or the test would rest on how the class measures distance. The default places run along the right edge, and a panel about halfway down could belong to either right corner. So the test moves the first panel to 10 pixels inside the chosen corner and closes the other two, which could otherwise cover it there. At both sizes that corner should remain clearly the nearest one for a small panel.

Closing the other two calls for closing one panel and waiting until its color has left the screen. `close()` does exactly this, but only in its loop over all panels. I move the loop's body into an overload that takes one panel and let `close()` call it for each. The order and the wait stay as they are, so the tests that call `close()` get the same behavior.

`VERIFY_PANELS` checks every panel through `misplacedPanel()`, whose result names a panel that is wrong. It probably does not suit a test with hidden panels or with one that stands outside the window on purpose. Relaxing it would weaken the tests that use it already. I add a second macro beside it that compares one panel's visible content with an expected rectangle, with the same rhythm: try until it matches, wait 300 milliseconds, compare again. The second comparison matters because a window manager can still move something after the first match.

For the panel beside the window, I have the program move it 40 pixels past the right edge of the window's frame. Dragging it there with the mouse would cross the strip at the edge where Qt offers to dock it, and that would bring a different feature into the test. The class states that what the program moves stays there at once, so `move()` is a legitimate way to get there.

After that all panels are closed and the window is dragged by {20, 100}. `drag()` returns how far the window really went, and I check that this is not zero, because otherwise the test would pass without testing anything. The panel that stood beside the window must then reappear exactly where it was, while the other two are expected at their old places translated by that distance. Checking both kinds in one test shows that the class distinguishes them, and not merely that nothing moves or that everything does. The horizontal step of 20 is smaller than the gap of 40, so the window does not reach the panel even afterwards.

For the size, I widen the first panel by 50 pixels to the left. Growing to the right could push it past the edge of the central area, and `VERIFY_PANELS` should keep holding here. If the content is shown from x = 440 to 589, it must be shown from 390 to 589 after the change and after every reopening. I reopen it three times, because an error of a few pixels per cycle is easier to notice when it accumulates.

Timing needs some care in the corner test. After `resize()` I wait until the visible central area has the expected size, computed from its old size plus the difference between the new and the old window size. Then I let another 300 milliseconds pass before I measure the corner. Without that pause, a late move by the window manager could fall between the measurement and the opening of the panel, and the expected place would be wrong.

All of these expectations come from what the class documents about itself, so they should hold without a window manager as well as under one that leaves windows where a program puts them. I keep the tests independent of the screen's exact size. The window stays modest at 720 by 480, and the place beside it needs only the width of a small panel plus the gap. The class itself does not have to change.

@@ -31,6 +31,11 @@
         }
     }
     return found;
+}
+
+QPoint cornerOf(const QRect &rect, bool isRight, bool isBottom)
+{
+    return {isRight ? rect.right() : rect.left(), isBottom ? rect.bottom() : rect.top()};
 }
 
 void fill(QWidget *widget, const QColor &color)
@@ -115,10 +120,15 @@
 
     void close()
     {
-        for (QOXDockWidget *panel : qAsConst(panels)) {
-            panel->close();
-            QTRY_COMPARE(shown(panel->windowTitle()), QRect());
-        }
+        for (QOXDockWidget *panel : qAsConst(panels))
+            close(panel);
+    }
+
+    // Returns when the panel has left the screen.
+    void close(QOXDockWidget *panel)
+    {
+        panel->close();
+        QTRY_COMPARE(shown(panel->windowTitle()), QRect());
     }
 
     // Says what is wrong.
@@ -150,6 +160,12 @@
     QVERIFY(pass(300));                                                                                                \
     QCOMPARE((window).misplacedPanel(), QString())
 
+// For a single panel, wherever it ought to be. The place is that of its content.
+#define VERIFY_PLACE(panel, place)                                                                                     \
+    QTRY_COMPARE(shown((panel)->windowTitle()), place);                                                                \
+    QVERIFY(pass(300));                                                                                                \
+    QCOMPARE(shown((panel)->windowTitle()), place)
+
 class tst_QOXDockWidgetOnX11 : public QObject
 {
     Q_OBJECT
@@ -158,8 +174,12 @@
     void opensOverTheWindow();
     void opensWithTheWindow();
     void opensAgainWhereTheUserLeftIt();
+    void opensAgainInTheSizeItWasLeftWith();
+    void opensAgainBesideTheWindow();
     void opensOverAWindowThatTheUserHasDragged();
     void opensOverAWindowThatWasMaximizedMeanwhile();
+    void keepsItsDistanceToTheNearestCorner_data();
+    void keepsItsDistanceToTheNearestCorner();
     void staysWhenTheUserDragsTheWindow();
     void titleOfASmallPanelIsReadable_data();
     void titleOfASmallPanelIsReadable();
@@ -205,6 +225,51 @@
     }
 }
 
+void tst_QOXDockWidgetOnX11::opensAgainInTheSizeItWasLeftWith()
+{
+    Window window;
+    window.showAndSettle();
+    window.open();
+    VERIFY_PANELS(window);
+    QOXDockWidget *panel = window.panels.first();
+    // To the left, so that it stays inside the window.
+    const QRect place = shown(panel->windowTitle()).adjusted(-50, 0, 0, 0);
+    panel->setGeometry(panel->geometry().adjusted(-50, 0, 0, 0));
+    VERIFY_PLACE(panel, place);
+
+    for (int i = 0; i < 3; ++i) {
+        window.close();
+        window.open();
+        VERIFY_PANELS(window);
+        QCOMPARE(shown(panel->windowTitle()), place);
+    }
+}
+
+void tst_QOXDockWidgetOnX11::opensAgainBesideTheWindow()
+{
+    Window window;
+    window.showAndSettle();
+    window.open();
+    VERIFY_PANELS(window);
+    const QVector<QRect> places = window.places();
+    QOXDockWidget *panel = window.panels.first();
+    // Not with the mouse, which would cross the edge where Qt would dock it.
+    const QPoint aside(window.frameGeometry().right() + 40 - panel->x(), 0);
+    panel->move(panel->pos() + aside);
+    VERIFY_PLACE(panel, places.first().translated(aside));
+
+    window.close();
+    const QPoint step = window.drag({20, 100});
+    QVERIFY(!step.isNull());
+    window.open();
+
+    VERIFY_PLACE(panel, places.first().translated(aside));
+    // The others stood over the window and go with it.
+    for (int i = 1; i < places.size(); ++i) {
+        VERIFY_PLACE(window.panels.at(i), places.at(i).translated(step));
+    }
+}
+
 void tst_QOXDockWidgetOnX11::opensOverAWindowThatTheUserHasDragged()
 {
     Window window;
@@ -236,6 +301,51 @@
     VERIFY_PANELS(window);
     for (const QRect &place : window.places())
         QVERIFY(window.area().right() - place.right() < 20);
+}
+
+void tst_QOXDockWidgetOnX11::keepsItsDistanceToTheNearestCorner_data()
+{
+    QTest::addColumn<bool>("isRight");
+    QTest::addColumn<bool>("isBottom");
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("top right") << true << false;
+    QTest::newRow("bottom left") << false << true;
+    QTest::newRow("bottom right") << true << true;
+}
+
+void tst_QOXDockWidgetOnX11::keepsItsDistanceToTheNearestCorner()
+{
+    QFETCH(bool, isRight);
+    QFETCH(bool, isBottom);
+    Window window;
+    window.showAndSettle();
+    window.open();
+    VERIFY_PANELS(window);
+    // The others might cover it in its corner.
+    for (int i = 1; i < window.panels.size(); ++i)
+        window.close(window.panels.at(i));
+    QOXDockWidget *panel = window.panels.first();
+    const QRect inner = window.area().adjusted(10, 10, -10, -10);
+    const QPoint toCorner = cornerOf(inner, isRight, isBottom) - cornerOf(panel->geometry(), isRight, isBottom);
+    const QRect placeInCorner = shown(panel->windowTitle()).translated(toCorner);
+    panel->move(panel->pos() + toCorner);
+    VERIFY_PLACE(panel, placeInCorner);
+
+    const QVector<QSize> sizes = {QSize(720, 480), QSize(520, 360)};
+    for (const QSize &size : sizes) {
+        const QRect place = shown(panel->windowTitle());
+        const QRect area = window.area();
+        const QSize newAreaSize = area.size() + size - window.size();
+        window.close(panel);
+        window.resize(size);
+        QTRY_COMPARE(window.area().size(), newAreaSize);
+        QVERIFY(pass(300));
+        // The window manager may have moved the window, too.
+        const QPoint step = cornerOf(window.area(), isRight, isBottom) - cornerOf(area, isRight, isBottom);
+        panel->show();
+
+        VERIFY_PLACE(panel, place.translated(step));
+    }
 }
 
 void tst_QOXDockWidgetOnX11::staysWhenTheUserDragsTheWindow()
